Button and stick events in SdlPads each carry their own copy of the search for the pad's number and of the check for unknown instance ids. Have both follow one shared rule, so they cannot drift apart. Behaviour must stay exactly the same.

In handle, the button case and the axis case both call pads_.find with the event's instance id, compare the iterator with pads_.end(), and then read it->second. The two copies are already written differently. The button case folds the check into the condition that also tests the key, while the axis case returns early. Neither case needs the iterator itself, because all it wants is the pad number, if there is one. The rule that an unknown id changes nothing is therefore spelled out twice.

I want a small function beside padKey that takes the map and an instance id and returns std::optional<int>. Its natural form would be a private member, but that needs a declaration in the header, and a free function that receives the map by const reference does the job without one. I also considered indexing with pads_[id], but that would insert an entry for an unknown id. The removal code probably needs a real iterator for its erase, so I leave it alone.

Suppose the map holds instance id 7 with number 0. A press of SDL_CONTROLLER_BUTTON_A from id 7 calls input.padButton(0, Key::PadA, true) under the present lines, and *number gives the same 0 under the new ones. The same press from id 9 finds pads_.end() today and will get std::nullopt, so in both versions padButton is not called and handle returns true. A left-stick y event from id 7 still reaches padAxis with pad 0 and the negated axisValue.

The case to watch is pad number 0. Testing the optional asks whether it holds a value, not whether that value is non-zero, so pad 0 still counts as found. A test should pin down that a pad numbered 0 delivers both buttons and stick moves, and that events from an unknown id return true and leave Input unchanged. The window skips its further handling of an event when handle returns true, so that result has to stay as it is for unknown ids too.

@@ -35,6 +35,14 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::PadDpadRight;
         default: return Key::None;
     }
+}
+
+// The number the game knows an open pad by, or nothing for an id outside the map. Number 0 is a
+// pad like any other, so test the optional and not the number.
+std::optional<int> padNumber(const std::map<std::int32_t, int>& pads, std::int32_t instanceId) {
+    const auto it = pads.find(instanceId);
+    if (it == pads.end()) return std::nullopt;
+    return it->second;
 }
 
 // The device index serves just to open the pad, since it can shift as devices come and go; the
@@ -94,19 +102,18 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            auto it = pads_.find(e.cbutton.which);
+            const std::optional<int> number = padNumber(pads_, e.cbutton.which);
             const Key key = padKey(e.cbutton.button);
             // Buttons without a game key are dropped here, yet the event still counts as handled.
-            if (it != pads_.end() && key != Key::None)
-                input.padButton(it->second, key, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (number && key != Key::None) input.padButton(*number, key, e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            auto it = pads_.find(e.caxis.which);
-            if (it == pads_.end()) return true;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) input.padAxis(it->second, PadAxis::LeftX, axisValue(e.caxis.value));
+            const std::optional<int> number = padNumber(pads_, e.caxis.which);
+            if (!number) return true;
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) input.padAxis(*number, PadAxis::LeftX, axisValue(e.caxis.value));
             // SDL's y grows downwards; the game's up.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) input.padAxis(it->second, PadAxis::LeftY, -axisValue(e.caxis.value));
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) input.padAxis(*number, PadAxis::LeftY, -axisValue(e.caxis.value));
             return true;
         }
         default: return false;
